The webservice half of the messaging test panel only runs downloads blindly. A failed download looks exactly like a successful one, because Start simply becomes clickable again. A long "All pages" run cannot be ended without closing the panel. Starting the same paged download again always goes on from its old position with its old page size.

Show on the panel what is running and how it ended, with the error and item count where the download reports them. Let the user stop a running download, after which a paged one begins afresh, and let the user choose to start over. Without that choice, repeated starts behave as today.

The panel exists so that a developer can run message downloads by hand, yet it says nothing about how they went. The handler given to the paged service takes a `KivoWebError` and an `int`, leaves both unnamed, and only enables the Start button. The handler given to the task ignores its `bool` in the same way. A download that fails on its first request and one that fetches everything therefore leave the panel in the same state.

The second gap is control. Once Start is clicked, the button is disabled until the completion arrives, and no other widget acts on the download. A paged download asks for page after page until an empty one arrives, and the base class allows up to 10000 pages. A developer who clicked by mistake can only wait or close the panel, and closing it also loses the panel's settings.

The third gap is the kept service. A new service is made only when there is none or when `pagedServiceKind` differs from the chosen kind. That is useful for continuing, but it also means that a second Messages run cannot begin from the first page, or take a new page size, unless another kind is run in between. The comment there describes the effect: Messages started at 30 stays at 30 when the box is raised to 50. Nothing on the panel reveals it.

All three gaps concern the same thing, the state of a download between the click and its end, so I handle them together. The webservice box gets a Stop button beside Start, a "Start over" checkbox and a status line. `Form` gets two small functions, `showRunning()` and `showIdle()`, each of which sets both buttons and the text. Keeping the three widgets in one call means that no path can enable Start and leave an outdated text behind.

The handlers now need more than the Start button, so they capture a pointer to `Form` instead of a `QPushButton*`. The lifetime argument is the same as for the button. The destructor drops `Private`, and with it both download objects, before `Form` and the widgets go, and a destroyed download never calls its completion. I prefer this to capturing the panel itself, because the handlers have no business with `Private`. The comments that speak of a pointer to a button have to change accordingly.

For Stop, the obvious candidate is `abort()`, which both the task and the paged services offer. I decide against it. The task's contract says that an abort between two stages stops it without a completion, and then nothing would enable Start again. A paged service would end only at its next step, so the panel would need a further "stopping" state. Whether a later `call()` clears the aborted flag would also have to be checked. Destroying the object is documented to cancel the request and to suppress the callback, and it works for both types in the same way.

The price is that a stopped paged download loses its paging state, so the next Start of that kind begins with a new service. I accept this for a manual test panel, and the running text shows it by saying "from the start". Items that were handed on before the click stay handed on, since Stop only ends what is still to come. Stop must also set `pagedServiceKind` back to `Download::None`, because that member and the pointer are set together.

Stop has to know which object to destroy. A task run deliberately leaves a kept paged service alone, so stopping the task must not discard that service either. I add `Task` to the `Download` enum and a `started` member that records the last start. No handler has to clear `started`, because the Stop button is enabled only while that download runs. `makeService()` gets a case for the new value and returns null for it, which keeps its switch complete without a default.

The order around the start matters. The present code disables the button before starting, because a completion that arrives inside `start()` would otherwise leave it disabled for good. The same can happen with a paged service: without a web client, the reply function hears an application error at once. So `showRunning()` comes before both `start()` and `call()`, and a synchronous completion then overwrites the running text with the outcome. In the reverse order, the panel would claim to be running forever.

Take Messages, run once at 30 per page, with the box then raised to 50 and Start clicked again. Today the kept service runs with 30, and the panel shows nothing but the 50 in the box. With the change and "Start over" unchecked, the service still runs with 30, and the line reads "Messages: going on, 30 per page". With the box checked, a new service is made after `setDefaultPerPage(50)`, and the line reads "Messages: running from the start, 50 per page". The number comes from the service's own `perPage()`, not from the spin box, since those two can differ.

Now take the end of a run. If the callback receives a success and 42, the present handler enables Start and drops both values, whereas the new line reads "Messages: finished, items received: 42". If it receives a failure after 30 items, the present panel looks the same as after the success. The new line begins "Messages: failed, items received: 30." and continues with the text of `error.toString()`. I use `isSuccess()` for the distinction, as it is the library's single test for it. Whether the count of a continued download includes its earlier runs is up to the service, so the wording claims no more than "items received".

The task reports only a `bool`, where true means that a stage failed. Its line can therefore say only "Task: finished" or "Task: failed", without a number or a reason. "Start over" has no effect on the task, because each task run already makes a new `GetMessagesTask`. A click on Start with no download chosen still drops the kept service and leaves Start enabled, but now the line asks the user to choose a download first.

The label uses plain text format, because an error message may contain characters that `QLabel` would otherwise take for markup. It wraps long texts and lets the user select them for copying. The class comment in the header says that the panel shows no results and explains this with the fetched items being worked off by their own code. That stays true of the items: the line gives an outcome and a count, never any content. The Stop click is handled by a lambda in the constructor, so the class declaration needs no new member.

A test should install a web client that holds its replies. It should pin down that Start is disabled and Stop enabled during a run, and that Stop swaps them back at once with no later change when the reply arrives. It should check that a success and a failure give different lines, and that a client answering synchronously leaves Start enabled. It should also start Messages twice with a changed page size, once with "Start over" and once without, and compare the requests. Finally, stopping a task should leave a kept Messages service able to go on.

@@ -1,9 +1,10 @@
 /*
  * A test panel that starts and stops the SIP layer and runs message downloads by hand. Form builds
  * the widgets, while Private holds the SIP pointer and the download objects between clicks.
- * onStartWebserviceClicked() stores the page size, picks the task or one of three paged services
- * and disables Start; the completion handler enables it again. The handlers hold a plain pointer
- * to that button, so the downloads have to end before the widgets do.
+ * onStartWebserviceClicked() stores the page size and runs the task or one of three paged services.
+ * Meanwhile Stop is enabled in place of Start; the completion handler or a click on Stop swaps them
+ * back and writes into the status line how the download ended. The handlers hold a plain pointer to
+ * Form, so the downloads have to end before Form and the widgets do.
  */
 #include "debug/webtest/MessageWebservicesTestWidget.h"
 
@@ -28,11 +29,42 @@
 
 namespace {
 
-// Which paged download the panel's service object is.
-enum class Download { None, Messages, Statuses, ChangeNotifications };
-
-// Gives the caller a new service of the chosen kind, or null for None. The switch has no default,
-// so a compiler can warn about a kind that was added without a case.
+// What the panel can run: one of the three paged downloads, or the task that runs all three.
+enum class Download { None, Messages, Statuses, ChangeNotifications, Task };
+
+// The name that the status line gives a download, the same as on its radio button.
+QString downloadName(Download kind)
+{
+    switch (kind) {
+    case Download::Messages:
+        return QStringLiteral("Messages");
+    case Download::Statuses:
+        return QStringLiteral("Statuses");
+    case Download::ChangeNotifications:
+        return QStringLiteral("Change Notifications");
+    case Download::Task:
+        return QStringLiteral("Task");
+    case Download::None:
+        break;
+    }
+    return QString();
+}
+
+// The status line of a paged download that ended by itself. The number is given after a failure
+// too, since the pages before it were taken.
+QString outcomeText(Download kind, const kx::web::KivoWebError& error, int count)
+{
+    const QString name = downloadName(kind);
+    const QString items = QString::number(count);
+    if (error.isSuccess())
+        return QStringLiteral("%1: finished, items received: %2").arg(name, items);
+    return QStringLiteral("%1: failed, items received: %2. %3")
+        .arg(name, items, QString::fromStdString(error.toString()));
+}
+
+// Gives the caller a new service of the chosen kind, or null for None and Task, which have no paged
+// service. The switch has no default, so a compiler can warn about a kind that was added without a
+// case.
 std::unique_ptr<GetPagedMessagesBaseWebService> makeService(Download kind)
 {
     // On kxlib's default web client, as the client's own downloads run.
@@ -43,6 +75,7 @@
         return std::make_unique<kx::web::GetPagedSecureMessageStatusesWebService>(nullptr);
     case Download::ChangeNotifications:
         return std::make_unique<kx::web::GetPagedChangeNotificationsWebService>(nullptr);
+    case Download::Task:
     case Download::None:
         break;
     }
@@ -52,7 +85,7 @@
 } // namespace
 
 // What has to survive from one click to the next. It is freed ahead of the form because a running
-// download still holds a handler that points at a form button.
+// download still holds a handler that points at the form.
 class MessageWebservicesTestWidget::Private
 {
 public:
@@ -66,6 +99,9 @@
     // Remembers which service pagedService points at, since the base class pointer does not tell;
     // the two are set together.
     Download pagedServiceKind = Download::None;
+    // What Start ran last. Only Stop reads it, and its button is enabled only while that download
+    // runs, so nothing has to clear it at the end.
+    Download started = Download::None;
 };
 
 // Plain pointers to the panel's widgets. Qt's parent and child tree owns the widgets, so there is
@@ -85,6 +121,9 @@
     QRadioButton* cnRadioButton;
     QRadioButton* taskRadioButton;
     QPushButton* startWebServiceButton;
+    QPushButton* stopWebServiceButton;
+    QCheckBox* startOverCheckBox;
+    QLabel* statusLabel;
 
     void setupUi(QWidget* form)
     {
@@ -134,6 +173,9 @@
         perPageRow->addWidget(perPageSpinBox);
         emptyDbCheckBox = named(new QCheckBox(QStringLiteral("Empty Database"), webBox), "emptyDbCheckBox");
         column->addWidget(emptyDbCheckBox);
+        // Unchecked at first: a second Start of the same paged download goes on where it ended.
+        startOverCheckBox = named(new QCheckBox(QStringLiteral("Start over"), webBox), "startOverCheckBox");
+        column->addWidget(startOverCheckBox);
         messagesRadioButton = named(new QRadioButton(QStringLiteral("Messages"), webBox), "messagesRadioButton");
         statusesRadioButton = named(new QRadioButton(QStringLiteral("Statuses"), webBox), "statusesRadioButton");
         cnRadioButton = named(new QRadioButton(QStringLiteral("Change Notifications"), webBox), "cnRadioButton");
@@ -149,8 +191,33 @@
         column->addLayout(startRow);
         startWebServiceButton = named(new QPushButton(QStringLiteral("Start"), webBox), "startWebServiceButton");
         startRow->addWidget(startWebServiceButton);
-        // Takes up the free width, so the button stays at the left.
+        stopWebServiceButton = named(new QPushButton(QStringLiteral("Stop"), webBox), "stopWebServiceButton");
+        startRow->addWidget(stopWebServiceButton);
+        // Takes up the free width, so the buttons stay at the left.
         startRow->addStretch(1);
+        statusLabel = named(new QLabel(webBox), "statusLabel");
+        // An error text may hold characters that the label would otherwise take for markup.
+        statusLabel->setTextFormat(Qt::PlainText);
+        statusLabel->setWordWrap(true);
+        statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(statusLabel);
+        showIdle(QStringLiteral("No download started yet"));
+    }
+
+    // The two states of the webservice box. Each sets both buttons and the text, so that they
+    // cannot disagree.
+    void showRunning(const QString& text)
+    {
+        startWebServiceButton->setEnabled(false);
+        stopWebServiceButton->setEnabled(true);
+        statusLabel->setText(text);
+    }
+
+    void showIdle(const QString& text)
+    {
+        startWebServiceButton->setEnabled(true);
+        stopWebServiceButton->setEnabled(false);
+        statusLabel->setText(text);
     }
 };
 
@@ -176,6 +243,19 @@
             &MessageWebservicesTestWidget::onUnregisterSipClicked);
     connect(ui->startWebServiceButton, &QPushButton::clicked, this,
             &MessageWebservicesTestWidget::onStartWebserviceClicked);
+    connect(ui->stopWebServiceButton, &QPushButton::clicked, this, [this] {
+        // Destroys the download instead of calling its abort(): a task aborted between two stages
+        // ends without a completion, and Start would then stay disabled.
+        if (d->started == Download::Task) {
+            // A kept paged service is left alone here as well.
+            d->downloadTask.reset();
+        } else {
+            // The paging state goes too, so the next Start begins with a new service.
+            d->pagedService.reset();
+            d->pagedServiceKind = Download::None;
+        }
+        ui->showIdle(QStringLiteral("%1: stopped").arg(downloadName(d->started)));
+    });
 }
 
 // The task and the service go before the form whose button their
@@ -217,19 +297,23 @@
     const bool isDbEmpty = ui->emptyDbCheckBox->isChecked();
     // Every service made from now on takes it, the client's own included.
     GetPagedMessagesBaseWebService::setDefaultPerPage(ui->perPageSpinBox->value());
-    // The handlers below copy this pointer and capture neither the panel nor its form. It stays
-    // good while they can run, because the destructor drops the downloads before the button.
-    QPushButton* start = ui->startWebServiceButton;
+    // The handlers below copy this pointer and do not capture the panel. It stays good while they
+    // can run, because the destructor drops the downloads before the form.
+    Form* form = ui.get();
 
     if (ui->taskRadioButton->isChecked()) {
         // Replacing the task destroys the former one. A kept paged service is left alone, so its
         // paging state survives a task run.
         d->downloadTask = std::make_unique<kx::GetMessagesTask>();
-        // Disabled before the start, not after: if the completion came within start() itself, the
-        // button would otherwise stay disabled for good.
-        start->setEnabled(false);
-        // The result is ignored, so the button comes back after a failure as well.
-        d->downloadTask->start(isDbEmpty, [start](bool) { start->setEnabled(true); });
+        d->started = Download::Task;
+        // Shown before the start, not after: if the completion came within start() itself, the
+        // Start button would otherwise stay disabled for good.
+        form->showRunning(QStringLiteral("%1: running").arg(downloadName(Download::Task)));
+        // The task tells only whether a stage failed, neither the reason nor a number.
+        d->downloadTask->start(isDbEmpty, [form](bool error) {
+            const QString text = error ? QStringLiteral("%1: failed") : QStringLiteral("%1: finished");
+            form->showIdle(text.arg(downloadName(Download::Task)));
+        });
         return;
     }
 
@@ -245,20 +329,29 @@
     if (kind == Download::None) {
         d->pagedService.reset();
         d->pagedServiceKind = Download::None;
+        form->showIdle(QStringLiteral("Choose a download first"));
         return;
     }
-    // The same download again goes on with its paging state and page size.
-    if (!d->pagedService || d->pagedServiceKind != kind) {
-        // The assignment destroys the service of the other kind. Only a new one takes the page
-        // size: Messages started at 30 stays at 30 when the box is raised to 50, while a change to
-        // Statuses then runs with 50.
+    // The same download again goes on with its paging state and page size, unless the user wants to
+    // start over.
+    const bool goesOn =
+        d->pagedService && d->pagedServiceKind == kind && !ui->startOverCheckBox->isChecked();
+    if (!goesOn) {
+        // The assignment destroys the former service. Only a new one takes the page size: Messages
+        // started at 30 stays at 30 when the box is raised to 50, while a change to Statuses, or
+        // Messages started over, then runs with 50.
         d->pagedService = makeService(kind);
         d->pagedServiceKind = kind;
     }
-    start->setEnabled(false);
+    d->started = kind;
     // Set on each start, so unlike the page size this choice also reaches a service that was kept.
     d->pagedService->setSinglePageOnly(ui->singlePageRadioButton->isChecked());
-    // Neither the error nor the number is shown on the panel; the handler only gives the button
-    // back.
-    d->pagedService->call(isDbEmpty, [start](const kx::web::KivoWebError&, int) { start->setEnabled(true); });
-}
+    // Gives the service's own page size, which can differ from the one in the box. Comes before
+    // call(), which may run the handler at once.
+    const QString running = goesOn ? QStringLiteral("%1: going on, %2 per page")
+                                   : QStringLiteral("%1: running from the start, %2 per page");
+    form->showRunning(running.arg(downloadName(kind), QString::number(d->pagedService->perPage())));
+    d->pagedService->call(isDbEmpty, [form, kind](const kx::web::KivoWebError& error, int count) {
+        form->showIdle(outcomeText(kind, error, count));
+    });
+}
